The run phase table test checks a hand-picked set of steps, and its own comment admits that a pair found in neither list goes unchecked. A wrongly permitted step, or a wrongly refused one, can therefore slip in unnoticed, and a new phase is covered only if someone remembers to add entries. We want the test to settle every pair of phases, so that a step nobody listed counts as refused unless a general rule permits it. It should also pin down which phases count as a pass under way, since leaving a pass depends on that.

The table test holds a list of allowed steps and a list of refused steps, and it asks RunPhaseAllows about exactly those pairs. The comment above the lists says that pairs in neither list are not checked and that a new phase needs its own entries. That makes the test a sample of the table. RunPhase has thirteen phases, so there are 169 ordered pairs, and the lists name only a part of them.

The gap has a concrete instance. RunPhaseAllows permits LeadIn to Succeeded, but neither list mentions it. If someone dropped that step from the table, the present test would still pass, and a run that reached its end mark during the lead-in would probably be refused its win. The opposite mistake is just as quiet: if Dying to Won became allowed, nothing here would notice, because that pair is not listed either.

I could extend the refused list until it holds the remaining pairs, but that would be a long block that nobody reads, and it would grow with each new phase. It is simpler to treat the allowed list as complete and let a sweep over all pairs derive the refusals. The refused list stays, because its entries name the shortcuts and late events that matter most, and they remain explicit checks.

Three destinations do not fit a list well. RunPhaseAllows lets Loading be entered from any phase, Ready from any phase but Idle, and Finished from the phases for which RunPhasePlays is true. Listing those steps singly would hide the rules behind many entries. The sweep therefore skips these three destinations, and a separate test states each rule once for every starting phase. Between them, the two tests cover every pair.

The sweep needs the set of phases, and a second handwritten copy of the enum could fall out of date. RunPhaseName answers "?" for a value it does not know, so I can walk the values from zero until that answer comes. RunPhase is a scoped enum with int underneath, so casting a value past the last enumerator is well defined. A new phase joins the walk as soon as it has a name. A phase without a name would end the walk early, so the length of the walk needs a check of its own.

The Finished rule compares against RunPhasePlays, so an error in that function could pass there if RunPhaseAllows relies on it too, which it does. For this reason I pin RunPhasePlays independently, with one list of the eight phases that are under way and one of the five that are not. The sizes of both lists together must equal the number of phases walked. This catches a walk that stops early, and it also forces whoever adds a phase to decide which list it belongs to.

Two pairs show the effect. For LeadIn to Succeeded, RunPhaseAllows returns true today and no check asks for it; with the new entry the allowed loop expects true, and the sweep finds the pair listed and expects true as well. For Dying to Won, RunPhaseAllows returns false and again nothing asks today; the sweep finds no entry, so listed is false and the two agree. Had the table returned true for it, the failure message would name Dying -> Won.

LeadIn to Succeeded is the one step the allowed list lacks among the destinations that the sweep covers, so without that entry the sweep would fail against a correct table. The comment about unchecked pairs becomes false and has to say instead that the allowed list is complete apart from the three rules. The new checks use EXPECT like the existing loops, so a single run reports each wrong pair by name. They call only the constexpr functions of the phase table, so they need no level scene and no frames.

@@ -12,14 +12,23 @@
 
 using P = RunPhase;
 
+// Every phase, in the enum's order. RunPhaseName answers "?" past the last one, so a new phase
+// joins the list as soon as it has a name.
+std::vector<P> AllPhases() {
+  std::vector<P> phases;
+  for (int i = 0; std::string(RunPhaseName(static_cast<P>(i))) != "?"; ++i) phases.push_back(static_cast<P>(i));
+  return phases;
+}
+
 TEST(RunPhaseTable, AllowsTheStepsOfARunAndRefusesTheRest) {
   struct Step {
     P from, to;
   };
   // Direction matters: each pair is tested only as written. Among the steps from a phase to
   // itself, Loading and Ready may be entered again, while the refused table turns down Idle,
-  // Finished and ReviveGoingOn. Pairs found in neither table are not checked here, so a new phase
-  // needs its own entries.
+  // Finished and ReviveGoingOn. The allowed table is complete but for the steps into Loading, Ready
+  // and Finished, which follow rules of their own (the next test): any other step it does not hold
+  // must be refused, whether or not the refused table names it.
   const Step allowed[] = {
       {P::Idle, P::Loading},           {P::Loading, P::Ready},          {P::Loading, P::Idle},
       {P::Loading, P::Loading},        {P::Ready, P::LeadIn},           {P::LeadIn, P::Playing},
@@ -30,7 +39,7 @@
       {P::Succeeded, P::LeadIn},       {P::Succeeded, P::Won},          {P::Offered, P::Finished},
       {P::Playing, P::Finished},       {P::Succeeded, P::Finished},     {P::Finished, P::Ready},
       {P::Won, P::Ready},              {P::Won, P::Loading},            {P::Offered, P::Ready},
-      {P::ReviveReady, P::Loading},    {P::Ready, P::Ready},
+      {P::ReviveReady, P::Loading},    {P::Ready, P::Ready},            {P::LeadIn, P::Succeeded},
   };
   // These include shortcuts past a needed phase, such as Playing to Offered without Dying, and
   // late events after an ending, such as Succeeded to Dying.
@@ -50,6 +59,33 @@
     EXPECT_TRUE(RunPhaseAllows(s.from, s.to)) << RunPhaseName(s.from) << " -> " << RunPhaseName(s.to);
   for (const Step& s : refused)
     EXPECT_FALSE(RunPhaseAllows(s.from, s.to)) << RunPhaseName(s.from) << " -> " << RunPhaseName(s.to);
+  for (P from : AllPhases()) {
+    for (P to : AllPhases()) {
+      if (to == P::Loading || to == P::Ready || to == P::Finished) continue;
+      bool listed = false;
+      for (const Step& s : allowed)
+        if (s.from == from && s.to == to) listed = true;
+      EXPECT_EQ(RunPhaseAllows(from, to), listed) << RunPhaseName(from) << " -> " << RunPhaseName(to);
+    }
+  }
+}
+
+TEST(RunPhaseTable, EntersLoadingReadyAndFinishedByOneRuleEach) {
+  for (P from : AllPhases()) {
+    EXPECT_TRUE(RunPhaseAllows(from, P::Loading)) << "a new song loads from " << RunPhaseName(from);
+    EXPECT_EQ(RunPhaseAllows(from, P::Ready), from != P::Idle) << "a pass is set up from " << RunPhaseName(from);
+    EXPECT_EQ(RunPhaseAllows(from, P::Finished), RunPhasePlays(from)) << "a pass is left from " << RunPhaseName(from);
+  }
+}
+
+TEST(RunPhaseTable, CountsAPassAsUnderWayFromPlayUntilItStops) {
+  const std::vector<P> underWay = {P::LeadIn,         P::Playing,       P::Dying,       P::Offered,
+                                   P::ReviveSettling, P::ReviveGoingOn, P::ReviveReady, P::Succeeded};
+  const std::vector<P> notUnderWay = {P::Idle, P::Loading, P::Ready, P::Won, P::Finished};
+  // A new phase has to be put in one of the two lists.
+  EXPECT_EQ(underWay.size() + notUnderWay.size(), AllPhases().size());
+  for (P phase : underWay) EXPECT_TRUE(RunPhasePlays(phase)) << RunPhaseName(phase);
+  for (P phase : notUnderWay) EXPECT_FALSE(RunPhasePlays(phase)) << RunPhaseName(phase);
 }
 
 class RunPhases : public PlayRig {
